The packet fuzzers start from seeds that pack many cases together: `every_type`, `change_log`, `version2` and `quirks`. To exercise one column type, one log status or one XML quirk, a run has to decode everything else in the same packet, and most mutations land on bytes unrelated to that case. That wastes fuzzing time on each run.

Please have the seed writer also produce small packets that isolate the columns, log statuses, version 2 types and main XML quirks of those four seeds. The existing seed files must keep their names and exact bytes.

This program runs once and finishes quickly, so there is nothing worth tuning in its own execution. The hot path it influences is the loop of the packet fuzzers, which probably pass each input to the packet readers a great many times. The seeds written here decide how long those inputs are at the start and how much unrelated data surrounds each interesting byte. That is where a performance improvement belongs in this file.

At present the seeds are built for coverage, with many cases in one packet. `every` is saved three times, once as binary and twice as XML, and each of those files carries all its columns. The change log packet has a nine-number log, which makes three entries of row, earlier row and status. `version2.cds` puts VRSINGLE, VRFMT and DTSQL into a single row. The quirks file combines a change log, a stray PARAMS close, a raw E7 byte and several escapes.

The cost follows from that layout. A run that is only useful for the last column of a packet still decodes the descriptors and values before it. A random mutation is also more likely to hit one of those other columns, and damage there can make the reader reject the packet before it reaches the case of interest. Shorter inputs lower the cost of a run and raise the share of mutations that touch the case.

I keep the combined seeds and add small ones beside them. Replacing them would be leaner, but combinations such as an update that carries two text fields over, or a delete next to an insert, exist only in the mixed packets. Fuzzers that prefer short inputs for the same coverage can then work mostly from the small files and keep the large ones for what only they reach. Shrinking the values inside `every` is the other obvious route, but it would change existing seeds and could drop cases they hold on purpose.

For the writer-made packets I derive the small datasets from `every` instead of listing the types a second time. `oneColumn` copies one `FieldDef` whole, so size and precision come along, and then appends that column's value from each row. A column added to `everyType` later gets its own seed automatically. `RowValues` takes a position in the current order, which I read as zero-based because the cursor position stored beside that order starts at 0, whereas `RecNo` is documented as 1-based.

The file names use the column name and not the type name, because two columns of the same type would otherwise overwrite each other in `save`. Each column gets one binary file and one XML file in the code page. The UTF-8 XML form is written only for string and memo columns. For a number or a date, I expect the UTF-8 form to differ from the other only in its encoding declaration, so a second file would be nearly a duplicate and would work against the purpose.

For the change log, each status gets a packet whose log has a single entry. The update keeps CDPRODUTO beside QTD, because a value carried over from the earlier row is the point of status 8 and needs a second field. Its log is 2, 1, 8: row 2 replaces row 1, the flags mark field 0 as carried over, and QTD goes from 20 to 25. The delete and the insert need only QTD, with logs 1, 0, 2 and 1, 0, 4. The status byte in front of each row agrees with its log entry, as it does in the combined packet.

The version 2 packet shows the gain in numbers. With the 24-byte header that the `packet` helper writes, `version2.cds` comes to 138 bytes, of which the row takes 40: a status byte, a flag byte, 4 bytes for the single, 18 for VRFMT and 16 for DTSQL. To reach the float today, the reader gets all 138 bytes and three descriptors. `version2_single.cds` holds the same 1.5f in 49 bytes with one descriptor and a 6-byte row. The DTSQL packet is 58 bytes, and the one for VRFMT, which needs its WIDTH and DECIMALS parameters, is 87.

To avoid writing the version 2 values twice, I name the three encoded values once and build both the combined row and the separate rows from them. The concatenation order stays the same, so `version2.cds` comes out byte for byte as it does now. The literal with embedded zeros keeps its explicit length of 3, since without it the string would end at the first zero byte.

The XML quirks are handled the same way, through a small lambda that supplies the shared document frame and takes the field definitions, the parameter element and the rows. The stray close is passed in as part of the parameter text for one file, so the other small files are free of it and a reader's handling of escapes can be explored separately. The escape seed keeps the raw E7 byte, which is exactly what an XML packet without a declared encoding may contain. As an example, the update seed has the log "2 1 8", with A turning from old to new while B is absent from the second row.

The cost is more files for the fuzzers to load at startup, and that load happens once while the loop benefits throughout. Anything that consumes the two directories by listing them will pick up the new names. A script that expects a fixed set of files would still need checking, though the existing names are all still there. The introductory comment should also mention the small packets, so that nobody later removes them as duplicates.

A test should read each new seed back through the packet readers. A packet made by `oneColumn` should give one field and as many rows as `every` has. The update packet should give a single visible row with "002" and 25, the delete packet none, and the insert packet one row with 7. It should also pin the bytes of `version2.cds`, because that is the one existing seed whose construction changes. I would not assert any fuzzing rate, since it depends on the machine and on the fuzzer's random choices.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the packet fuzzers: packets of every field
 // type from the writers, hand-laid packets with a change log, and XML with
 // every escape, both encodings and the class library's quirks.
+// Beside every_type, change_log, version2 and quirks, which mix many cases,
+// lie small packets that isolate them: a fuzzer runs those faster, and more
+// of its mutations land on the bytes of the case.
 //   fuzz_seeds BINARY_DIR XML_DIR
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,19 @@
   return d;
 }
 
+// One column of `from` as a dataset of its own: the same definition, and the column's value of each
+// row. A run over its packet decodes that column and no other.
+ds::Dataset oneColumn(const ds::Dataset& from, int column) {
+  const ds::FieldDef& def = from.GetFieldDefs()[column];
+  ds::Dataset d;
+  d.GetFieldDefs().Add(def.name, def.type, def.size) = def;
+  d.CreateDataSet();
+  for (int row = 0; row < from.RecordCount(); ++row) {
+    d.AppendRow({from.RowValues(row)[static_cast<std::size_t>(column)]});
+  }
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +88,16 @@
   save(bin, "every_type.cds", ds::WriteBinaryPacket(every, cp));
   save(xml, "every_type.xml", ds::WriteXmlPacket(every, false, cp));
   save(xml, "every_type_utf8.xml", ds::WriteXmlPacket(every, true, cp));
+  // Named after the column, since two columns may share a type. UTF-8 matters to text alone.
+  for (int i = 0; i < every.FieldCount(); ++i) {
+    const ds::FieldDef& def = every.GetFieldDefs()[i];
+    const ds::Dataset one = oneColumn(every, i);
+    save(bin, "field_" + def.name + ".cds", ds::WriteBinaryPacket(one, cp));
+    save(xml, "field_" + def.name + ".xml", ds::WriteXmlPacket(one, false, cp));
+    if (ds::IsStringType(def.type) || def.type == FieldType::Memo) {
+      save(xml, "field_" + def.name + "_utf8.xml", ds::WriteXmlPacket(one, true, cp));
+    }
+  }
 
   // Field definitions with no rows at all, the smallest dataset the writers are given here.
   ds::Dataset empty;
@@ -82,6 +108,17 @@
 
   const std::vector<Field> fields = {
       {"CDPRODUTO", 0x00490001, 0, {width(3)}}, {"NMPRODUTO", 0x00490001, 0, {width(10)}}, {"QTD", 0x00010004}};
+  // Logs of a single entry, one packet for each status. The update keeps a text field beside QTD,
+  // so that there is a value to carry over from the earlier row.
+  const auto oneEntry = [](std::uint32_t row, std::uint32_t earlier, std::uint32_t status) {
+    return param("CHANGE_LOG", 0x00820004, u32(3) + u32(row) + u32(earlier) + u32(status));
+  };
+  save(bin, "log_update.cds",
+       packet({fields[0], fields[2]},
+              {u8(1) + flags(2, {}) + str1("002") + i32(20), u8(8) + flags(2, {}, {0}) + i32(25)},
+              {oneEntry(2, 1, 8)}));
+  save(bin, "log_delete.cds", packet({fields[2]}, {u8(2) + flags(1, {}) + i32(5)}, {oneEntry(1, 0, 2)}));
+  save(bin, "log_insert.cds", packet({fields[2]}, {u8(4) + flags(1, {}) + i32(7)}, {oneEntry(1, 0, 4)}));
   // The leading 9 counts the log's numbers, three per entry: row, earlier row, status. Entry 3, 2,
   // 8 says row 3 replaces row 2; its flags mark fields 0 and 1 as carried over, so only QTD
   // follows and Feijao goes from 20 to 25. Row 5 marks field 2 as null and likewise writes no
@@ -98,11 +135,16 @@
   // The low half of each type code is the value's size, which the bytes must fill exactly: VRFMT
   // takes 1 + 1 + 3 + 13 = 18 (0x12), its six digits packed two to a byte, and DTSQL takes six u16
   // and one u32, 16 (0x10).
-  save(bin, "version2.cds",
-       packet({{"VRSINGLE", 0x001B0004}, {"VRFMT", 0x00120012, 0, {width(6), decimals(3)}}, {"DTSQL", 0x00110010}},
-              {u8(0) + flags(3, {}) + f32(1.5f) + u8(6) + u8(0x83) + std::string("\0\0\x50", 3) +
-               std::string(13, '\0') + u16(2024) + u16(2) + u16(29) + u16(23) + u16(59) + u16(59) + u32(999)},
-              {}, 2));
+  const std::vector<Field> types = {
+      {"VRSINGLE", 0x001B0004}, {"VRFMT", 0x00120012, 0, {width(6), decimals(3)}}, {"DTSQL", 0x00110010}};
+  const std::string single = f32(1.5f);
+  const std::string fmt = u8(6) + u8(0x83) + std::string("\0\0\x50", 3) + std::string(13, '\0');
+  const std::string sql = u16(2024) + u16(2) + u16(29) + u16(23) + u16(59) + u16(59) + u32(999);
+  save(bin, "version2.cds", packet(types, {u8(0) + flags(3, {}) + single + fmt + sql}, {}, 2));
+  // The same three values, each in a packet of its own.
+  save(bin, "version2_single.cds", packet({types[0]}, {u8(0) + flags(1, {}) + single}, {}, 2));
+  save(bin, "version2_fmt.cds", packet({types[1]}, {u8(0) + flags(1, {}) + fmt}, {}, 2));
+  save(bin, "version2_sql.cds", packet({types[2]}, {u8(0) + flags(1, {}) + sql}, {}, 2));
 
   // The second PARAMS close and the raw E7 byte would stop a strict XML parser; keep both. The log
   // pairs row 3 with row 2, so A turns from old to new while B, absent from row 3, has its value
@@ -117,6 +159,28 @@
       "<ROW RowState=\"4\" A=\"&lt;&gt;&amp;&quot;&apos;&#013;&#010;&#009;&#092;&#x41;\xE7\" B=\"A&#231;&#8364;\" C_D=\"1\"/>"
       "<ROW RowState=\"1\" A=\"old\" B=\"keep\" C_D=\"2\" E=\"-12.34\" F=\"20240229T23:59:59999\"/>"
       "<ROW RowState=\"8\" A=\"new\"/></ROWDATA></DATAPACKET>");
+  // The main quirks apart from each other; only params_close.xml has the second PARAMS close.
+  const auto xmlPacket = [](const std::string& defs, const std::string& params, const std::string& rows) {
+    return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + defs +
+           "</FIELDS>" + params + "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+  };
+  const std::string a = "<FIELD attrname=\"A\" fieldtype=\"string\" WIDTH=\"10\"/>";
+  const std::string b = "<FIELD attrname=\"B\" fieldtype=\"string.uni\" WIDTH=\"20\"/>";
+  save(xml, "escapes.xml",
+       xmlPacket(a, "<PARAMS/>", "<ROW A=\"&lt;&gt;&amp;&quot;&apos;&#013;&#010;&#009;&#092;&#x41;\xE7\"/>"));
+  save(xml, "escapes_uni.xml", xmlPacket(b, "<PARAMS/>", "<ROW B=\"A&#231;&#8364;\"/>"));
+  save(xml, "log_update.xml",
+       xmlPacket(a + b, "<PARAMS CHANGE_LOG=\"2 1 8\"/>",
+                 "<ROW RowState=\"1\" A=\"old\" B=\"keep\"/><ROW RowState=\"8\" A=\"new\"/>"));
+  save(xml, "params_close.xml",
+       xmlPacket("<FIELD fieldname=\"C D\" attrname=\"C_D\" fieldtype=\"i2\" readonly=\"true\"/>",
+                 "<PARAMS LCID=\"1046\"/></PARAMS>", "<ROW C_D=\"2\"/>"));
+  save(xml, "fixed.xml",
+       xmlPacket("<FIELD attrname=\"E\" fieldtype=\"fixed\" WIDTH=\"8\" DECIMALS=\"2\"/>", "<PARAMS/>",
+                 "<ROW E=\"-12.34\"/>"));
+  save(xml, "sqldatetime.xml",
+       xmlPacket("<FIELD attrname=\"F\" fieldtype=\"SQLdateTime\"/>", "<PARAMS/>",
+                 "<ROW F=\"20240229T23:59:59999\"/>"));
   // After the UTF-8 byte order mark, X holds plain text because of its Text subtype, while Y is
   // base64: AAH/ decodes to 00 01 FF, the same bytes as the blob in everyType.
   save(xml, "bom.xml",
